Several screen tests compare two grabs of the same area byte for byte, and when they fail they do not say which pixel is wrong. Three of them report just a non-zero `memcmp` result, at best with a row number, and one compares two whole byte vectors. The checks on the padding after each row are equally silent about the position of an overwritten byte. A failure should give the position, the value found and the value expected for the first few mismatches, plus the total count. The comparisons must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(std::memcmp(...), 0)` proves that two grabs agree, but on a mismatch the result is a non-zero integer whose magnitude means nothing. Whoever reads the log learns that the pictures differ and has to add print statements to find out where. For screen code the position is most of the diagnosis: a wrong first column, a wrong last row and a wrong top byte in every pixel point to quite different mistakes.

The comparison of `Shm.Bytes` with `NoShm.Bytes` has the same problem in another form. GoogleTest prints the two vectors as lists of bytes and cuts them off after the beginning, so a mismatch further in does not appear in the output at all. Even when it does appear, the reader has to convert a byte index into a column and a row by hand.

The bottom-up test is somewhat better, because it adds "row " and `Y` to the message. It still gives no column and neither of the two values, and since it is an `ASSERT_EQ` inside the loop, it stops at the first bad row. One bad row and twenty bad rows therefore look the same.

The padding checks compare single bytes with `FILL` and attach no message. The output shows the byte found and the byte expected, but neither the row nor the offset. A grab that writes one pixel too far in each row cannot be told from one that damages a single row.

I want one comparison that takes the address of the top row, a stride and a reference `TGrab`. Taking a raw pointer rather than a second `TGrab` matters, because two of the callers hold an `IGrabBuffer`, and that interface offers `Data()` and `Stride()`. It also lets the bottom-up case pass `TopRow` and `-BottomUp.Stride`, exactly what it passes to `Grab`, so the test no longer needs its own `19 - Y` arithmetic. The row offset has to be computed in a signed type, since a negative stride multiplied as `size_t` would rely on wrap-around. Padding gets a check of its own, because the reference grab has no bearing on it.

Appending more text to the existing assertions is the smaller alternative, but `memcmp` does not return the offset of the difference, so there is nothing useful to append. Printing every mismatch is no good either: a wholly wrong 64 by 64 grab would produce 4096 failures. I count them all and print the first five, then state the total against the number of pixels. The helper sits right after `ExpectPicture`, whose last line also expects `Wrong` to be 0, so the reports read alike.

Take the bottom-up test with one wrong pixel at column 45 of picture row 3. Today the failure shows a non-zero `memcmp` result and "row 3". With the new check it says that pixel (45, 3) has one value and the reference grab another, both in hex, and that 1 of 1800 pixels differs. For the padding, suppose the first byte after the pixels of memory row 0 becomes zero. Its index is 360, and the present message shows just the value against `FILL`. The new one reads "padding byte 0 after memory row 0 is 0x0, expected 0xab".

Strictness needs care, because a pixel comparison that follows the buffer's own stride can accept something that a flat `memcmp` rejects. If a buffer had gaps between its rows, `memcmp` against a packed `Want` would fail, while a stride-aware walk would pass. In the test where `Plain` fills a foreign buffer I therefore assert that `B->Stride()` equals `Want.Stride` before comparing. This already holds today: the pattern differs from pixel to pixel, so the flat comparison could not succeed with any other stride. The loop over the grab-buffer cases probably asserts the stride when it makes the buffer, which I still have to confirm. All 32 bits of each pixel take part, so a stray top byte still fails.

One difference in behaviour follows. The row comparison and the padding checks are fatal now, whereas the new ones record failures and let the test go on. That suits these tests, as nothing after the checks depends on their having passed, and a run then also shows whether the next area or the next screen is affected. A test with a mismatch fails either way.

No new test case is needed, since the same grabs run with the same expectations. Memory rows and picture rows run in opposite directions in a bottom-up buffer, so the padding message says "memory row", and the comment on that check explains the difference. Before relying on the messages I would spoil one pixel and one padding byte locally, once top-down and once bottom-up, and check that the coordinates come out right.

@@ -70,6 +70,41 @@
   EXPECT_EQ(Wrong, 0);
 }
 
+// Every pixel of a grab against AWant, the same area grabbed another way. AGot is the address of
+// the top row and AGotStride the step to the next one, negative for a bottom-up buffer. All 32 bits
+// count. All wrong pixels are counted, but only the first five are printed.
+void ExpectSamePixels(const uint8_t* AGot, int32_t AGotStride, const TGrab& AWant) {
+  int Wrong = 0;
+  for (int Y = 0; Y < AWant.Height; ++Y) {
+    // Signed, since the stride may be negative.
+    const uint8_t* Row = AGot + static_cast<int64_t>(Y) * AGotStride;
+    for (int X = 0; X < AWant.Width; ++X) {
+      uint32_t Got;
+      std::memcpy(&Got, Row + 4 * X, 4);
+      const uint32_t Want = AWant.Pixel(X, Y);
+      if (Got != Want && ++Wrong <= 5)
+        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << Got
+                      << ", but the reference grab has 0x" << Want;
+    }
+  }
+  EXPECT_EQ(Wrong, 0) << "wrong pixels out of " << AWant.Width * AWant.Height;
+}
+
+// The padding after each row belongs to the caller, so it must still hold FILL. Rows are counted as
+// they lie in memory: in a bottom-up buffer, memory row 0 is the bottom row of the picture.
+void ExpectPaddingUntouched(const TGrab& AGrab) {
+  const int RowBytes = AGrab.Width * 4;
+  int Wrong = 0;
+  for (int Y = 0; Y < AGrab.Height; ++Y)
+    for (int I = RowBytes; I < AGrab.Stride; ++I) {
+      const int Got = AGrab.Bytes[static_cast<size_t>(Y) * AGrab.Stride + I];
+      if (Got != FILL && ++Wrong <= 5)
+        ADD_FAILURE() << "padding byte " << I - RowBytes << " after memory row " << Y << " is 0x" << std::hex << Got
+                      << ", expected 0x" << int{FILL};
+    }
+  EXPECT_EQ(Wrong, 0) << "overwritten padding bytes";
+}
+
 // Tests on the test command's display. They fail when it is missing.
 class X11ScreenTest : public XDisplayTest {
 protected:
@@ -121,7 +156,7 @@
     ASSERT_TRUE(GrabInto(*FScreen, C.Source, Shm));
     ASSERT_TRUE(GrabInto(Plain, C.Source, NoShm));
     ExpectPicture(Shm, C.Origin, [](int, int) { return true; });
-    EXPECT_EQ(Shm.Bytes, NoShm.Bytes);
+    ExpectSamePixels(Shm.Bytes.data(), Shm.Stride, NoShm);
   }
   // Asked again after the grabs: had the screen dropped shared memory on the way, the comparisons
   // above would have set the plain path against itself.
@@ -190,9 +225,7 @@
           return X >= C.Inside.Left && X < C.Inside.Right && Y >= C.Inside.Top && Y < C.Inside.Bottom;
         });
       }
-      // The padding after each row belongs to the caller.
-      for (int Y = 0; Y < G.Height; ++Y)
-        for (int I = G.Width * 4; I < G.Stride; ++I) ASSERT_EQ(G.Bytes[static_cast<size_t>(Y) * G.Stride + I], FILL);
+      ExpectPaddingUntouched(G);
     }
   }
   // Still alive, still grabbing.
@@ -221,14 +254,10 @@
     // grab steps back 368 bytes a row and ends at byte 0.
     uint8_t* TopRow = BottomUp.Bytes.data() + static_cast<size_t>(19) * BottomUp.Stride;
     ASSERT_TRUE(S->Grab(Source, TopRow, -BottomUp.Stride));
-    for (int Y = 0; Y < 20; ++Y) {
-      // Picture row Y of the reference is compared with memory row 19 - Y; the loop after it
-      // checks that the 8 padding bytes of that row still hold FILL.
-      const uint8_t* Want = TopDown.Bytes.data() + static_cast<size_t>(Y) * TopDown.Stride;
-      const uint8_t* Got = BottomUp.Bytes.data() + static_cast<size_t>(19 - Y) * BottomUp.Stride;
-      ASSERT_EQ(std::memcmp(Want, Got, 90 * 4), 0) << "row " << Y;
-      for (int I = 90 * 4; I < BottomUp.Stride; ++I) ASSERT_EQ(Got[I], FILL);
-    }
+    // Walked with the grab's own start and stride, so picture row Y of the reference is compared
+    // with memory row 19 - Y.
+    ExpectSamePixels(TopRow, -BottomUp.Stride, TopDown);
+    ExpectPaddingUntouched(BottomUp);
   }
 }
 
@@ -701,7 +730,7 @@
     ASSERT_TRUE(FScreen->GrabInto(C.Source, *B));
     TGrab Copy(C.Source.Width(), C.Source.Height());
     ASSERT_TRUE(GrabInto(*FScreen, C.Source, Copy));
-    EXPECT_EQ(std::memcmp(B->Data(), Copy.Bytes.data(), Copy.Bytes.size()), 0);
+    ExpectSamePixels(B->Data(), B->Stride(), Copy);
   }
   // A buffer of another size takes no grab.
   std::unique_ptr<IGrabBuffer> B = FScreen->NewGrabBuffer(10, 10);
@@ -747,7 +776,9 @@
   ASSERT_TRUE(Plain.GrabInto(Rect(0, 0, 64, 64), *B));
   TGrab Want(64, 64);
   ASSERT_TRUE(GrabInto(Plain, Rect(0, 0, 64, 64), Want));
-  EXPECT_EQ(std::memcmp(B->Data(), Want.Bytes.data(), Want.Bytes.size()), 0);
+  // The rows must be packed as in Want; the comparison alone would follow any stride.
+  ASSERT_EQ(B->Stride(), Want.Stride);
+  ExpectSamePixels(B->Data(), B->Stride(), Want);
 }
 
 TEST_F(X11ScreenTest, CursorPositionOfAGrabIsTakenOnceByTheNextCursorQuery) {
